The layout tests only ever check positions for a drawing rectangle whose corner is at 0, 0. A layout that forgot the rectangle's left or top would still pass them. We want the tests to cover a rectangle placed away from the image's corner as well. They should check the three lines around a word that is cut, the indents of blockquote and fieldset, the area the background fills, and what a hit test finds in and beside the text. The checks made at 0, 0 must stay as they are. This matters because a document need not be drawn at the corner of its surface.

The Fixture creates an image of exactly largeur by hauteur, and Dessiner turns an empty rectangle into {0, 0, Image.width(), Image.height()}. A test that uses these defaults therefore lays out its document at the image's corner. The expected values are then written as plain numbers such as 2 and 98, with no term for the rectangle's position.

At that corner, a correct layout and a careless one give the same answer. If the code set the pen back to 2 after a line break instead of ARect.Left plus 2, `long_.Left` would still be 2 and the check would pass. The same holds for the tops, where a lost ARect.Top costs nothing while it is 0. The weakness lies in the choice of input, and the checks themselves are precise.

The Draw function takes any TRect, and its header says that the document is laid out in that rectangle. A drawing that starts elsewhere than 0, 0 is therefore part of what callers may ask for. It deserves the same exact values as the drawing at the corner.

I want the position to be a property of the Fixture, given as a last constructor argument with a default of {}. The constructor calls that pass only the HTML, or the HTML and a size, keep compiling. They also get the same image and the same rectangle as today, because adding 0 to largeur and hauteur changes nothing and the default rectangle still starts at 0, 0.

The alternative is to pass an explicit rectangle to Dessiner, which already accepts one. Each test would then have to enlarge the image itself and work out the matching right and bottom edges. If it forgot to, the space for the text would shrink. The cut word test shows the danger: with an image 100 wide and a rectangle starting at 37, only 63 pixels would be left, and the wrapping could change for reasons that have nothing to do with position.

For that reason the image grows by the origin, while largeur and hauteur remain the size that is laid out in. With an origin of 37, 23 and a size of 100 by 200, the image is 137 by 223 and the default rectangle is {37, 23, 137, 223}. Its width is still 100 and its height still 200, so the expected result is the old one moved by 37 and 23, with the same line breaks.

The two origins belong in one shared array, so that the tests agree on them. I choose 37 and 23 because they differ from each other: a horizontal offset used for a vertical one would show up. They are also far larger than the 2-pixel edge, so a wrong value cannot be mistaken for a small rounding or border effect.

The cut word test is the best place to start, since it pins three tops, two lefts and one right. Suppose the line height is 16. Today the tops are 2, 20 and 38, the left of the long word is 2 and its right is 98. At the displaced origin the same checks expect tops of 25, 43 and 61, a left of 39 and a right of 135. A layout that returned to the image's edge after a break would give a left of 2 there and fail.

The indents of blockquote and fieldset are worth repeating because an indent is a distance added to some starting edge, and the question is which edge. With a line height of 16, the quoted text starts at 50 today, while the legend and the text after it start at 10. At the displaced origin the expected values are 87 and 47. The checks keep their form, with the edge written as the origin's X plus 2.

In both tests I run the existing checks in a loop over the two origins instead of writing a second test with copied expectations. The first turn of the loop uses 0, 0, where the expressions reduce to the present numbers, so nothing that is checked now is lost. A scoped trace gives the origin on failure, because otherwise the same line number would stand for two different drawings.

The background needs a test of its own, because the Fixture reports a failure when no node is read, and here the document has to be empty. A 50 by 30 black image with the rectangle {10, 5, 40, 25} leaves a border on all four sides. The pixel at 25, 15 must be green, while those at 9, 15, at 25, 4, at 40, 15 and at 25, 25 must stay black. The last two matter because a TRect excludes its right and bottom edges, so a fill one pixel too large is caught there.

Hit testing depends on the rectangles that the last layout recorded, so it should follow the displacement. I use a paragraph with a word and a text input. A point inside each one's rectangle must find that node, and a point 390 pixels from the origin on the word's line must find the paragraph. One pixel left of the origin, and at the place the word would have if the origin were ignored, nothing must be found. In both cases `trouve` must come back as nullptr, since a miss has to clear the node left by an earlier hit.

I leave the size that Draw reports out of the displaced checks. The header describes ASize as the extent used, which does not settle whether its Right and Bottom count from the rectangle's corner or from 0, 0. An expectation there would be a guess, whereas the node rectangles are clearly positions on the canvas: the hit test compares them directly with a point. The background test has to pass a `taille` to Draw, but it makes no claim about it.

Two details of the Fixture need care. The new member is declared after Canvas, and the initialiser list follows that order, so Image still comes before the canvas built on it. The image size is computed from the constructor's parameter and not from the member, which has no value yet at that moment. The comment on Dessiner also has to change, since an empty rectangle no longer always means the whole image.

@@ -19,16 +19,19 @@
 struct Fixture {
   // Members are initialised in the order they are declared, so Image has to stay before Canvas,
   // which is built on it.
-  explicit Fixture(const std::string& html, int largeur = 400, int hauteur = 600)
-      : Image(largeur, hauteur, QImage::Format_RGB32), Canvas(Image) {
+  // largeur and hauteur are the size laid out in: the image grows by origine, which leaves a margin
+  // at its left and top.
+  explicit Fixture(const std::string& html, int largeur = 400, int hauteur = 600, TPoint origine = {})
+      : Image(origine.X + largeur, origine.Y + hauteur, QImage::Format_RGB32), Canvas(Image), Origine(origine) {
     Image.fill(Qt::white);
     Doc.SetHTMLString(html);
     if (!Doc.PrepareDocument()) ADD_FAILURE() << "no node read from " << html;
   }
-  // An empty rectangle stands for the whole image. The returned rectangle is the size Draw
-  // reports, and the errors are passed on only when the caller asks for them.
+  // An empty rectangle stands for the image from Origine on, the whole of it by default. The
+  // returned rectangle is the size Draw reports, and the errors are passed on only when the caller
+  // asks for them.
   TRect Dessiner(TDoc::TypeDrawOptions options, TRect rect = {}, TDoc::TypeDrawErrors* erreurs = nullptr) {
-    if (rect.Vide()) rect = {0, 0, Image.width(), Image.height()};
+    if (rect.Vide()) rect = {Origine.X, Origine.Y, Image.width(), Image.height()};
     TRect taille;
     TDoc::TypeDrawErrors e = 0;
     Draw(Doc, Canvas, rect, taille, e, options);
@@ -56,6 +59,10 @@
   int HauteurLigne() { return Canvas.TextHeight("M"); }
   QImage Image;
   TCanvas Canvas;
+  TPoint Origine;  // the top-left corner of the default rectangle
+  // The image's corner, and a place away from it whose coordinates differ, so that taking one for
+  // the other shows.
+  static constexpr TPoint kOrigines[] = {{0, 0}, {37, 23}};
   TDoc Doc;
 };
 
@@ -84,6 +91,21 @@
   // rectangle given.
   EXPECT_EQ(taille.Height(), 0);
   EXPECT_EQ(image.pixel(25, 15), QColor(0, 255, 0).rgb());
+}
+
+TEST(MiseEnPageHtml, TheBackgroundStopsAtTheEdgesOfTheRectangle) {
+  QImage image(50, 30, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  TCanvas canvas(image);
+  TDoc doc;
+  doc.SetColorBack(0x00FF00);
+  TRect taille;
+  TDoc::TypeDrawErrors erreurs = 0;
+  Draw(doc, canvas, {10, 5, 40, 25}, taille, erreurs, 0);
+  EXPECT_EQ(image.pixel(25, 15), QColor(0, 255, 0).rgb());
+  // One pixel past each side. The right and bottom edges are excluded, so 40 and 25 are outside.
+  for (const TPoint p : {TPoint{9, 15}, TPoint{25, 4}, TPoint{40, 15}, TPoint{25, 25}})
+    EXPECT_EQ(image.pixel(p.X, p.Y), QColor(Qt::black).rgb()) << p.X << ", " << p.Y;
 }
 
 // The line on which the last text starts, in lines of the default font.
@@ -117,19 +139,23 @@
 }
 
 TEST(MiseEnPageHtml, AWordWiderThanTheRectangleIsCutOnItsOwnLine) {
-  Fixture f("un Anticonstitutionnellement deux", 100, 200);
-  const int lh = f.HauteurLigne();
-  f.Dessiner(0);
-  const THtmlContent* t = f.Textes()[0];
-  // A text node has one rectangle for each line it occupies, so three lines give three.
-  ASSERT_EQ(t->Rects().size(), 3u);
-  const TRect un = t->Rects()[0], long_ = t->Rects()[1], deux = t->Rects()[2];
-  EXPECT_EQ(un.Top, 2);
-  EXPECT_EQ(long_.Top, 2 + lh + 2);
-  EXPECT_EQ(long_.Left, 2);
-  EXPECT_EQ(long_.Right, 98);  // cut to the layout width
-  EXPECT_EQ(deux.Top, 2 + 2 * (lh + 2));
-  EXPECT_EQ(deux.Left, 2);
+  for (const TPoint origine : Fixture::kOrigines) {
+    SCOPED_TRACE("origin at " + std::to_string(origine.X) + ", " + std::to_string(origine.Y));
+    Fixture f("un Anticonstitutionnellement deux", 100, 200, origine);
+    const int lh = f.HauteurLigne();
+    f.Dessiner(0);
+    const THtmlContent* t = f.Textes()[0];
+    // A text node has one rectangle for each line it occupies, so three lines give three.
+    ASSERT_EQ(t->Rects().size(), 3u);
+    const TRect un = t->Rects()[0], long_ = t->Rects()[1], deux = t->Rects()[2];
+    const int gauche = origine.X + 2, haut = origine.Y + 2;
+    EXPECT_EQ(un.Top, haut);
+    EXPECT_EQ(long_.Top, haut + lh + 2);
+    EXPECT_EQ(long_.Left, gauche);
+    EXPECT_EQ(long_.Right, origine.X + 98);  // cut to the layout width
+    EXPECT_EQ(deux.Top, haut + 2 * (lh + 2));
+    EXPECT_EQ(deux.Left, gauche);
+  }
 }
 
 // The left edge of a painted item is its label's left edge in an ordered
@@ -162,16 +188,20 @@
 }
 
 TEST(MiseEnPageHtml, IndentsOfBlockquoteAndFieldset) {
-  Fixture f("<blockquote>a</blockquote><fieldset><legend>L</legend>b</fieldset>");
-  f.Dessiner(0);
-  const int lh = f.HauteurLigne();
-  const auto textes = f.Textes();
-  ASSERT_EQ(textes.size(), 3u);
-  // A blockquote indents by three line heights, a fieldset by half of one, and the fieldset does
-  // not inherit the indent of the closed blockquote.
-  EXPECT_EQ(textes[0]->Rects()[0].Left, 2 + 3 * lh);
-  EXPECT_EQ(textes[1]->Rects()[0].Left, 2 + lh / 2);  // the legend on the frame's line
-  EXPECT_EQ(textes[2]->Rects()[0].Left, 2 + lh / 2);
+  for (const TPoint origine : Fixture::kOrigines) {
+    SCOPED_TRACE("origin at " + std::to_string(origine.X) + ", " + std::to_string(origine.Y));
+    Fixture f("<blockquote>a</blockquote><fieldset><legend>L</legend>b</fieldset>", 400, 600, origine);
+    f.Dessiner(0);
+    const int lh = f.HauteurLigne();
+    const auto textes = f.Textes();
+    ASSERT_EQ(textes.size(), 3u);
+    // A blockquote indents by three line heights, a fieldset by half of one, and the fieldset does
+    // not inherit the indent of the closed blockquote.
+    const int gauche = origine.X + 2;
+    EXPECT_EQ(textes[0]->Rects()[0].Left, gauche + 3 * lh);
+    EXPECT_EQ(textes[1]->Rects()[0].Left, gauche + lh / 2);  // the legend on the frame's line
+    EXPECT_EQ(textes[2]->Rects()[0].Left, gauche + lh / 2);
+  }
 }
 
 TEST(MiseEnPageHtml, BoxesOfInputsAndSelects) {
@@ -284,4 +314,25 @@
   EXPECT_EQ(trouve, nullptr);
 }
 
+TEST(MiseEnPageHtml, HitTestFollowsADisplacedRectangle) {
+  const TPoint o = Fixture::kOrigines[1];
+  Fixture f("<p>mot <input type=\"text\" value=\"v\"></p>", 400, 600, o);
+  f.Dessiner(0);
+  THtmlContent* trouve = nullptr;
+  const TRect mot = f.Textes()[0]->Rects().at(0);
+  ASSERT_TRUE(f.Doc.HitTest(mot.Left + 1, mot.Top + 1, trouve));
+  EXPECT_EQ(trouve, f.Textes()[0]);
+  // Where the word would be if the origin were ignored.
+  EXPECT_FALSE(f.Doc.HitTest(mot.Left + 1 - o.X, mot.Top + 1 - o.Y, trouve));
+  EXPECT_EQ(trouve, nullptr);
+  const TRect saisie = f.Premier(hiInput)->Rects().at(0);
+  ASSERT_TRUE(f.Doc.HitTest(saisie.Left + 1, saisie.Top + 1, trouve));
+  EXPECT_EQ(trouve, f.Premier(hiInput));
+  ASSERT_TRUE(f.Doc.HitTest(o.X + 390, mot.Top + 1, trouve));
+  EXPECT_TRUE(TDoc::TestBlockType(trouve, {hbP}));
+  // On the paragraph's line, but left of the rectangle.
+  EXPECT_FALSE(f.Doc.HitTest(o.X - 1, mot.Top + 1, trouve));
+  EXPECT_EQ(trouve, nullptr);
+}
+
 }  // namespace essai_ui_widgets_html_vue_mise_en_page_html
